Checking a register always runs both long checks to their end, even when the result is already settled. If the check of the tables finds damage, its reason is the answer, yet the caller still waits for the check of the text index and stored files. If the caller's busy callback throws, the exception reaches the caller only after both checks have read everything.

On a large register that is a long, pointless wait. In these two cases the remaining work should end early. The reasons returned, their precedence and the exception that reaches the caller must stay as they are.

Today problem starts two checks through beside: tableDamage on the connection h and contentDamage on the connection text. With a busy callback it polls each future every 50 milliseconds, first tables and then index, and afterwards it calls get on both. The return expression prefers the text from tables and falls back to the one from index. So once tables yields a nonempty text, nothing that index finds can change the answer, but problem still waits for it.

The second case is a busy that throws. Only Unusable is caught at the end of problem, so any other exception leaves the function, and unwinding destroys the two futures. A future that comes from std::async blocks in its destructor until its task has finished. The exception is therefore held back until both checks are through. Restore and backup both pass a callback here; whether theirs throw today still has to be checked, but a callback that runs while a window is kept alive is the natural place to abandon the wait.

What is missing is a way to tell a running check to stop. sqlite3_interrupt looks like the obvious tool, but it only affects statements that are running at that moment. contentDamage runs several statements one after another, so an interrupt that falls between two of them would be lost and the next long one would run in full. A flag that stays set avoids this race. I register a progress handler on each connection in openForCheck; SQLite calls it about every 10000 virtual machine instructions, and a nonzero return ends the statement with an interrupt error. Reading one atomic that rarely costs practically nothing.

The flag is a std::atomic_bool, because the calling thread writes it while the handler reads it on the checks' threads. I declare it before h, so it outlives both connections and the handlers never hold a dangling pointer. The flag is false while the earlier, short checks use h, so the handler lets them run as before.

Setting the flag happens in two places. After tables delivers a nonempty text, problem sets it and then still waits for index through the same polling helper, so busy keeps being called until the second check has really ended. For a throwing busy I use qScopeGuard, declared after both futures. Locals are destroyed in reverse order, so the guard sets the flag before either future's destructor starts to block. Declared earlier, it would fire too late to help.

Take a register whose tables are damaged and whose stored files take long to add up. Under the present lines damaged is nonempty, and problem returns it only after index has finished its full read. Under the new lines the flag becomes true as soon as tables is done, index stops at one of its next handler calls, and the same damaged text is returned. Now take a busy that throws on its first call, which comes about 50 milliseconds into the wait. At present the exception then waits for two full checks; with the guard both are told to stop and the same exception goes on to the caller.

An interrupted check probably reports an error text of its own, but that text never reaches the caller: in the first case damaged wins, and in the second the exception does. The reverse case stays as it is. When index finds damage first, tables must still run to its end, because its text takes precedence and stopping it would change the reason given. Stopping is also not instantaneous, since SQLite can do a good deal of work inside one instruction, and how promptly PRAGMA integrity_check reacts probably depends on the library version.

Tests should pin down results rather than times, which would be fragile. A register with damage in both the tables and the stored files must still give the tables' reason, with and without a busy callback. A busy that throws must have its own exception arrive at the caller, and the same file must pass a later check with an empty result. That last test needs a register large enough for the wait to exceed 50 milliseconds, otherwise busy may not be called at all.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -178,7 +180,20 @@
     });
 }
 
-Handle openForCheck(const QString& path) {
+// What a check beside this thread found; busy is called now and then until it has ended.
+QString outcome(std::future<QString>& check, const std::function<void()>& busy) {
+    if (busy)
+        while (check.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            busy();
+    return check.get();
+}
+
+// How many of SQLite's own instructions pass between two looks at the stop flag.
+constexpr int StepsBetweenLooks = 10000;
+
+// The connection's long statements end early, with an error, once stop is set; stop must
+// outlive the connection.
+Handle openForCheck(const QString& path, std::atomic_bool& stop) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -186,6 +201,9 @@
     if (rc != SQLITE_OK)
         throw Unusable{SqliteReason::text(rc)};
     sqlite3_extended_result_codes(raw, 1);
+    sqlite3_progress_handler(
+        raw, StepsBetweenLooks,
+        [](void* flag) { return static_cast<std::atomic_bool*>(flag)->load() ? 1 : 0; }, &stop);
     return h;
 }
 
@@ -207,24 +225,27 @@
         if (!QFileInfo(path).isFile())
             return QStringLiteral("文件不存在");
         checkHeader(path);
-        Handle h = openForCheck(path);
+        std::atomic_bool stop{false};
+        Handle h = openForCheck(path, stop);
         checkVersion(h.get());
         checkColumns(h.get());
         checkSize(h.get(), path);
-        Handle text = openForCheck(path);
+        Handle text = openForCheck(path, stop);
         // pages read straight from the mapped file: a good deal less work on a large register
         for (sqlite3* each : {h.get(), text.get()})
             sqlite3_exec(each, "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr);
-        // Every page is read, by two checks at once; the caller's thread stays free to keep its
-        // window alive.
+        // Every page of a sound register is read, by two checks at once; the caller's thread
+        // stays free to keep its window alive.
         auto tables = beside([&h] { return tableDamage(h.get()); });
         auto index = beside([&text] { return contentDamage(text.get()); });
-        if (busy)
-            for (auto* check : {&tables, &index})
-                while (check->wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                    busy();
-        const QString damaged = tables.get();
-        const QString indexDamaged = index.get();
+        // When busy throws, both checks are told to stop before the futures wait for them: the
+        // guard has to come after the futures.
+        const auto stopOnLeaving = qScopeGuard([&stop] { stop = true; });
+        const QString damaged = outcome(tables, busy);
+        // damage in the tables is the answer, whatever the other check would still find
+        if (!damaged.isEmpty())
+            stop = true;
+        const QString indexDamaged = outcome(index, busy);
         return damaged.isEmpty() ? indexDamaged : damaged;
     } catch (const Unusable& e) {
         return e.why;
